The installation tests check failures almost entirely through the error box that appears. A quiet run shows no box, so a script that starts one has only the exit code to go by. Today, nothing confirms that the failures for destination creation, listed directories, package reading, a file in use and a refused file log value end quietly with the code a visible run gives. Please cover those cases. Also cover a complete quiet installation, a quiet run on a disk known to be too full, and the earlier log surviving a quiet failure. Existing checks must stay as strict as they are.

The failure tests here follow one pattern. They set a destination, call `RunInstallation` with a null view or through the window, and compare `Errors()` with the expected text. That pins down what a person sees, but a quiet run shows nothing, and its caller can only look at the exit code. The destination loop, the listed directory test, the package walk and the mismatched entry count all stop at the message and the files or the log values, without looking at the code at all.

The contract is stated in `report.h`. With `QuietMode` set there is no message box, and the exit codes are the same in every mode. `ReportFailure` is documented to show the text, log it and set the process's code. A step that showed its box directly, or skipped the code when quiet, would break that contract while the present checks still passed.

I want the quiet check to sit next to each visible failure, because each of those tests already builds the exact conditions: a locked installer, a marker offset of 2, a record with one entry too few. Repeating that set-up in separate quiet tests would duplicate a lot of code, and the two copies could drift apart. A fixture helper that repeats the run which has just failed costs one line per case.

The helper needs two parts. `RunQuietly` sets the destination, turns `QuietMode` on for one run, checks that the number of message boxes did not grow, and returns the exit code. `ExpectQuietRunFailsAlike` reads the code left by the visible run, requires that it is not `kInstalled`, and expects the quiet run to return the same one. `RunQuietly` turns `QuietMode` off again afterwards, so later runs in the same test still show their boxes.

Comparing with the visible run's code is deliberate. I could write a literal code for every case, but the rule I want to protect is that both modes agree. Where a test already demands `kStepFailed`, as the refused `Prog0` loop and the code page test do, the comparison carries that exact value over to the quiet run. Elsewhere it demands agreement on a failure code without fixing which one it is.

A stale exit code is the trap here, because the code is process-wide state. If the quiet run failed without setting anything, the visible run's code would still be there and the comparison would pass for the wrong reason. `RunQuietly` therefore stores `kCancelled` before it starts. The runs that use it are never cancelled, so that value coming back means the run reported nothing. It also makes a successful run prove itself, since `kInstalled` has to replace the seed.

Take the destination `name` in the destination loop. Today the run gives the single error `Cannot create directory:\rname`, no `Name` value is logged, and the case ends there. With the new lines the same destination runs again quietly. The seed is `kCancelled`, the box count must stay where it was, and the returned code must equal the one the visible run left. `Name` must still be absent afterwards, so the quiet run has to stop before the log as well.

The package tests gain the same repeat at three points. For the locked installer, the repeat has to come before `AddFile` puts a readable image back. For the corrupt marker, it has to come while `MarkerOffset` is still 2. The checks that `a.txt` does not exist then follow both runs, so they cover the quiet attempt without being written twice. The same ordering serves the listed directory case, where `C:\Dest\a.txt` must be missing after either run.

The refused `Prog0` loop needs a little more care, because it leaves files behind on purpose. In `C:\Other` a visible failure removes the new `a.txt`, so the quiet repeat extracts it as new and must remove it again. In `C:\Dest` the file already existed, so both runs replace it and must leave it in place. The two file checks after the loop hold for both modes, and I repeat the `Location` and `NumbOfProg` checks inside the loop for the quiet run.

The locked `b.txt` case gets one extra expectation. The extraction code promises that a file at the target keeps its bytes unless the entry is done, so after both the window run and the quiet run the text must still be `locked`. This matters most when quiet, because nobody sees a box telling them that a file could not be replaced.

Repeating failures leaves three situations uncovered, and these deserve tests of their own. The first is a complete quiet installation. With two files, one extra entry, one listed directory and one stage 3 program, I expect `NumbOfProg` to be `3`, `NumbOfExec` to be `0` and `NumbOfPostExec` to be `1`. Comparing the whole list of value names also pins their order and rules out an extra or missing value. The record has a finish line too, so the box check means something on success.

The second is disk space. A visible run asks whether to proceed, while a quiet run has nobody to ask, and `report.h` gives code 4 for that case. With `SpaceRequired` at 5000, free space of 1 and of 4999 bytes must both return `kNoSpace` and leave neither the destination nor a `Name` value. Once a gigabyte is free, the same record must install `a.txt` and return `kInstalled`, which shows that the earlier refusals leave nothing behind that blocks a later run. I leave out exactly 5000 bytes, because the comparison at equality still has to be checked in the installer code.

The third is the log of an earlier installation. After a complete run into `C:\First`, a quiet run into `C:\Second` with `NumbOfProg` refused must leave `C:\First\a.txt` under the `.previous` key, since the uninstaller probably depends on it. I do not assert the exit code for that particular refusal, only the absence of a box and the state of both logs. When the refusal is lifted, a quiet run must return `kInstalled` and empty the `.previous` key.

I leave the product launch out of the quiet cases, because whether a quiet run starts the product at all would have to be checked first. The text written to the plain log is also left out, since that belongs to the tests of the reporting code, and opening a log here would add process-wide state that the fixture would have to reset. No existing expectation changes. The quiet runs only add checks, and a failure in one of them names the destination it was using.

@@ -1,6 +1,7 @@
 // The installation run over an in-memory platform and real packages: the
 // order and content of the log values, directories, the failure paths with
-// their messages, progress in interactive mode and the final launch.
+// their messages, the same failures in a quiet run, progress in interactive
+// mode and the final launch.
 #include "install/installation.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,29 @@
   InstallationTest() {
     record_.ProductName = "Hello";
     record_.RegistryKey = "Software\\TIV\\Hello";
+  }
+
+  // A quiet run (/S) into `destination`, which must show no box of any kind. Returns the exit code
+  // this run ended with.
+  ExitCode RunQuietly(const std::string& destination) {
+    SetDestination(destination);
+    // No run here is cancelled, so this code coming back means that the run set none itself.
+    SetExitCode(ExitCode::kCancelled);
+    const std::size_t boxes = platform_.message_boxes.size();
+    QuietMode = true;
+    RunInstallation(record_, nullptr);
+    // Later runs of the same test show their boxes again.
+    QuietMode = false;
+    EXPECT_EQ(platform_.message_boxes.size(), boxes) << destination;
+    return CurrentExitCode();
+  }
+
+  // Call it right after a run that failed: the same run made quietly must end with the same code,
+  // the only sign of the failure its caller gets.
+  void ExpectQuietRunFailsAlike(const std::string& destination) {
+    const ExitCode shown = CurrentExitCode();
+    EXPECT_NE(shown, ExitCode::kInstalled) << destination;
+    EXPECT_EQ(RunQuietly(destination), shown) << destination;
   }
 
   // Only boxes captioned "Error" are kept, so space questions and success boxes do not disturb the
@@ -310,6 +334,9 @@
     EXPECT_EQ(Errors(), (Texts{c.message})) << c.destination;
     // No Name value shows that each failure comes before the log is written.
     EXPECT_FALSE(LogValue("Name")) << c.destination;
+    // A quiet run stops at the same point, with the same code.
+    ExpectQuietRunFailsAlike(c.destination);
+    EXPECT_FALSE(LogValue("Name")) << "quiet: " << c.destination;
   }
 }
 
@@ -398,6 +425,7 @@
   EXPECT_TRUE(platform_.HasDirectory("C:\\Dest\\Sub\\Deeper"));
   // "%PROGNAME%" expands to a bare name: there is no parent to create.
   EXPECT_EQ(Errors(), (Texts{"Cannot create directory: Hello"}));
+  ExpectQuietRunFailsAlike("C:\\Dest");
   // The directory failure stops the run before any file is extracted.
   EXPECT_FALSE(platform_.HasFile("C:\\Dest\\a.txt"));
 }
@@ -414,6 +442,8 @@
   RunInstallation(record_, nullptr);
   EXPECT_EQ(Errors(), (Texts{"Cannot read data from file. Probably sharing "
                              "violation."}));
+  // Repeated while the installer is still locked.
+  ExpectQuietRunFailsAlike("C:\\Dest");
 
   // A marker offset that leaves no room for the header offset before it.
   platform_.AddFile(ExePath, fake::BuildInstallerImage(record_, {"a"}));
@@ -421,6 +451,8 @@
   MarkerOffset = 2;
   RunInstallation(record_, nullptr);
   EXPECT_EQ(Errors(), (Texts{"Installation data is corrupted."}));
+  // Repeated while the marker offset is still wrong.
+  ExpectQuietRunFailsAlike("C:\\Dest");
 
   MarkerOffset = marker;
   EXPECT_FALSE(platform_.HasFile("C:\\Dest\\a.txt"));
@@ -437,6 +469,7 @@
   SetDestination("C:\\Dest");
   RunInstallation(record_, nullptr);
   EXPECT_EQ(Errors(), (Texts{"Packed data is corrupted."}));
+  ExpectQuietRunFailsAlike("C:\\Dest");
   EXPECT_FALSE(platform_.HasFile("C:\\Dest\\a.txt"));
 }
 
@@ -482,6 +515,10 @@
     EXPECT_EQ(LogValue("Location"), std::string(destination) + "\\");
     EXPECT_FALSE(LogValue("NumbOfProg"));
     EXPECT_EQ(CurrentExitCode(), ExitCode::kStepFailed);
+    // A quiet run leaves the same log, and the file checks after the loop hold for it too.
+    ExpectQuietRunFailsAlike(destination);
+    EXPECT_EQ(LogValue("Location"), std::string(destination) + "\\");
+    EXPECT_FALSE(LogValue("NumbOfProg"));
   }
   EXPECT_FALSE(platform_.HasFile("C:\\Other\\a.txt"));
   EXPECT_TRUE(platform_.HasFile("C:\\Dest\\a.txt"));
@@ -623,6 +660,12 @@
   // The bar is hidden and the window stays open.
   EXPECT_EQ(view_.calls,
             (Texts{"progress 1", "show", "file", "progress 0", "hide"}));
+
+  // Without a window the failure gives the same code, and the file in use keeps its bytes through
+  // both runs.
+  ExpectQuietRunFailsAlike("C:\\Dest");
+  EXPECT_EQ(LogValue("Location"), "C:\\Dest\\");
+  EXPECT_EQ(platform_.FileText("C:\\Dest\\b.txt"), "locked");
 }
 
 TEST_F(InstallationTest, OverlongDestinationInTheWindowIsRefusedNotCut) {
@@ -645,6 +688,7 @@
                              "holds characters outside the system's code "
                              "page."}));
   EXPECT_EQ(CurrentExitCode(), ExitCode::kStepFailed);
+  ExpectQuietRunFailsAlike("C:\\??");
 }
 
 TEST_F(InstallationTest, UnattendedRunShowsNoSuccessMessage) {
@@ -660,6 +704,87 @@
   RunInWindow("C:\\Dest");
   ASSERT_EQ(platform_.message_boxes.size(), 1u);
   EXPECT_EQ(platform_.message_boxes[0].text, "\r");
+}
+
+TEST_F(InstallationTest, QuietRunInstallsAndWritesTheWholeLog) {
+  AddFileEntry(record_, "hello.exe");
+  AddFileEntry(record_, "readme.txt", "Docs");
+  record_.ExtraProgEntries = {"rel.txt"};
+  AddPreRunEntry(record_, "post.exe", 3).Parameters = "/p";
+  record_.Directories = {"Docs"};
+  // A finish line must not bring up the success box; RunQuietly checks that.
+  record_.FinishLines = {"Done."};
+  BuildPackage({"exe", "readme"});
+
+  EXPECT_EQ(RunQuietly("C:\\Dest"), ExitCode::kInstalled);
+
+  EXPECT_EQ(platform_.FileText("C:\\Dest\\hello.exe"), "exe");
+  EXPECT_EQ(platform_.FileText("C:\\Dest\\Docs\\readme.txt"), "readme");
+  // Every log value, in the order written, as in an unattended run.
+  const std::pair<std::string, std::string> log[] = {
+      {"Name", "Hello"},
+      {"Location", "C:\\Dest\\"},
+      {"InstallerFile", "C:\\Downloads\\setup.exe"},
+      {"Dir0", "C:\\Dest\\Docs"},
+      {"Prog0", "C:\\Dest\\hello.exe"},
+      {"Prog1", "C:\\Dest\\Docs\\readme.txt"},
+      {"Prog2", "C:\\Dest\\rel.txt"},
+      {"NumbOfProg", "3"},
+      {"NumbOfExec", "0"},
+      {"PostExec1", "post.exe"},
+      {"PostExecComLine1", "/p"},
+      {"NumbOfPostExec", "1"},
+  };
+  Texts names;
+  for (const auto& [name, value] : log) {
+    names.push_back(name);
+    EXPECT_EQ(LogValue(name), value) << name;
+  }
+  EXPECT_EQ(platform_.RegistryNames(kHkcu, record_.RegistryKey + "\\install"),
+            names);
+}
+
+// Nobody can be asked whether to proceed, so a known shortage ends the run with its own code before
+// anything is created.
+TEST_F(InstallationTest, QuietRunStopsWhereTheSpaceIsKnownShort) {
+  record_.SpaceRequired = 5000;
+  AddFileEntry(record_, "a.txt");
+  BuildPackage({"a"});
+  for (const int free_bytes : {1, 4999}) {
+    SCOPED_TRACE(free_bytes);
+    platform_.free_space['C'] = free_bytes;
+    EXPECT_EQ(RunQuietly("C:\\Dest"), ExitCode::kNoSpace);
+    EXPECT_FALSE(platform_.HasDirectory("C:\\Dest"));
+    EXPECT_FALSE(LogValue("Name"));
+  }
+
+  // The refusals leave nothing behind that stops a run with enough room.
+  platform_.free_space['C'] = 1 << 30;
+  EXPECT_EQ(RunQuietly("C:\\Dest"), ExitCode::kInstalled);
+  EXPECT_EQ(platform_.FileText("C:\\Dest\\a.txt"), "a");
+  EXPECT_EQ(LogValue("Location"), "C:\\Dest\\");
+}
+
+TEST_F(InstallationTest, QuietFailureKeepsTheEarlierLog) {
+  AddFileEntry(record_, "a.txt");
+  BuildPackage({"a"});
+  const std::string previous = record_.RegistryKey + "\\install.previous";
+  SetDestination("C:\\First");
+  RunInstallation(record_, nullptr);
+
+  // The quiet run fails after Location and Prog0 are written.
+  platform_.failing_value_names.insert("NumbOfProg");
+  RunQuietly("C:\\Second");
+  EXPECT_EQ(LogValue("Location"), "C:\\Second\\");
+  EXPECT_FALSE(LogValue("NumbOfProg"));
+  EXPECT_EQ(platform_.RegistryValue(kHkcu, previous, "Prog0"),
+            "C:\\First\\a.txt");
+
+  // A complete quiet run no longer needs the kept log and empties it.
+  platform_.failing_value_names.clear();
+  EXPECT_EQ(RunQuietly("C:\\Second"), ExitCode::kInstalled);
+  EXPECT_EQ(LogValue("NumbOfProg"), "1");
+  EXPECT_EQ(platform_.RegistryNames(kHkcu, previous), (Texts{}));
 }
 
 TEST_F(InstallationTest, StageOneRunsAfterRegistrationAndBeforeTheLaunch) {
